The request tests check values that a text box must refuse, such as offsets of 3276.8 and -3276.9 and a station address of 256, but the widest values that must still be sent are largely untested. A range check that is one step too strict, or a request that ignores the station address, could go unnoticed.

Please cover the accepted limits of the four offsets, alone and set together, the values that round to the ends of the whole-number range, and non-zero station addresses up to 255 for representative requests. Also test more refusals just outside the offset and station limits.

The refusal test states its boundaries in a comment: 3276.8 is 32768 tenths and -3276.9 is -32769, both outside signed 16 bits, while 256 and -1 do not fit a station address byte. Those are the first values on the wrong side of each limit. A boundary is only pinned when the last value on the right side is checked too, and for the offsets and the station address that half is missing.

For the offsets, the accepted values in the sending table stay close to zero. The ones around the end of that table are 0.25, 0.75 and 1.5, which encode as 00 02, 00 08 and 00 0F. If the range check stopped at 3000, or used a strict comparison against 32767 tenths, these cases would still pass, and so would the refusals of 3276.8 and -3276.9. A user would then be refused a legal offset without any test failing.

The station address has a similar gap. The frames in the sending table begin with 00, and so do the reset and restart frames. The refusal cases prove that the Slaveaddr box is read and validated, but they say nothing about where an accepted value goes. Code that validates the box and then writes a constant 00 as the first byte would satisfy them.

The new offset cases take one concrete value at each end. With 3276.7 in just1, Command3 has to send 32767 tenths, so the value field is 7F FF and the whole frame is 00 06 01 F4 7F FF A8 65. With -3276.8 it has to send -32768 tenths, which is 80 00, and the frame ends in A9 D5. The present table holds neither input. I give every one of the four offset boxes both values, because each has its own button and register, and a wrong pairing at one of them should show up with its own frame.

Command19 deserves its own check, since it packs four values into one frame of function 10 instead of sending a single register. The present example uses 1, 2, -1 and 0, whose encodings are small. Alternating the two limits gives the data bytes 7F FF 80 00 7F FF 80 00. That catches a sign extension that spills into a neighbouring register, as well as a stricter check used only by the combined request.

For whole numbers the largest value is already there: 65535 is sent as FF FF. What is missing is the rounding side of the limit. The refusal comment says that 65535.5 rounds to 65536 and -0.6 to -1, so the range applies to the rounded number. It follows that 65535.4 is sent as 65535 and -0.4 as 0. Their frames are the ones that the timer's 65535 and 0 produce, ending in 39 A0 and 38 10. I also put a plain 0 through Command21, because it is the exact lower limit.

The station check needs more than a set button. I use Command20 and Command29 as reads, Command6 as a drop-down set and Command25 as the reset, because the refusal cases show that each of these buttons consults Slaveaddr. I do not claim the same for the remaining buttons here. They probably build their frames the same way, but that should be confirmed in the request code before a test relies on it.

As an example, Command20 with station 1 has to send 01 03 00 01 00 01 D5 CA, and with station 255 it has to send FF 03 00 01 00 01 C0 14. With station 0 it sends 00 03 00 01 00 01 D4 1B. Only the first byte and the two CRC bytes differ between the three frames. Zero is in the table as well, so both ends of the byte range stand next to each other in one test.

These requests leave different codes: 9 and 8 for the two reads, 0 for the set and 7 for the reset. The helper expectSet has 0 built into its last check, so it cannot serve the reads or the reset. I move its body into expectRequest, which takes the expected code, and let expectSet call that with 0. The preset of kUntouched, the cleared record and the comparison of the whole list of sent frames stay in the shared body, so the existing callers of expectSet keep exactly the checks they have.

I considered building the expected frames with GetSealedFrame from the codec, which would spare me the CRC literals. The program probably seals its requests with the same codec, so a CRC fault could then appear on both sides of the comparison and cancel out. Complete literal frames are also the form that the tables already use, and they can be compared directly with what the traffic log shows. I therefore write the CRC bytes out.

On the refusing side I fill in some missing combinations: -3276.9 on just1 through Command3, 3276.8 on just4 through both Command17 and Command19, station 256 on the Command20 read and station -1 on the Command6 set. They use field names that the table already expects for the same boxes. I place them before the final Command20 entry, because a check after the loop probably relies on that entry being the last one to run.

The tests should pin three things: a value at a limit goes out in exactly the expected bytes, its neighbour beyond the limit is refused, and the station address changes the frame without changing the pending code. The station test also expects that no message box appears, so that a warning shown alongside a correct frame would count as a failure. The refusal comment now points to the two tests that hold the accepted limits, so that somebody who changes a range finds both sides.

@@ -48,16 +48,19 @@
         return frames;
     }
 
-    // Clicks a set button; it must send exactly `frame` and leave the acknowledgement code.
-    void expectSet(Button button, const char* frame) {
-        // Presetting the unused value makes the PendingCode check prove the set wrote 0, rather
-        // than leaving an earlier value.
+    // Clicks a button whose request can go out; it must send exactly `frame` and leave `code`.
+    void expectRequest(Button button, const char* frame, std::int32_t code) {
+        // Presetting the unused value makes the PendingCode check prove the click wrote `code`,
+        // rather than leaving an earlier value.
         w->PendingCode = kUntouched;
         f.serial.clearRecord();
         click(button);
         EXPECT_EQ(sent(), std::vector<std::string>{frame});
-        EXPECT_EQ(w->PendingCode, 0);
-    }
+        EXPECT_EQ(w->PendingCode, code);
+    }
+
+    // Clicks a set button; it must send exactly `frame` and leave the acknowledgement code.
+    void expectSet(Button button, const char* frame) { expectRequest(button, frame, 0); }
 
     // Returns an empty string when nothing was sent, so a missing send fails the comparison
     // instead of indexing an empty vector.
@@ -234,6 +237,10 @@
         {&frmMain::Command32, &frmMain::CAN_rece_Timer, "100", "00 06 00 27 00 64 39 FB"},
         {&frmMain::Command32, &frmMain::CAN_rece_Timer, "0.5", "00 06 00 27 00 00 38 10"},
         {&frmMain::Command32, &frmMain::CAN_rece_Timer, "65535", "00 06 00 27 FF FF 39 A0"},
+        // The lower limit, and fractions outside the range that round to a limit.
+        {&frmMain::Command21, &frmMain::fhGPRSaddr, "0", "00 06 00 01 00 00 D9 DB"},
+        {&frmMain::Command32, &frmMain::CAN_rece_Timer, "65535.4", "00 06 00 27 FF FF 39 A0"},
+        {&frmMain::Command32, &frmMain::CAN_rece_Timer, "-0.4", "00 06 00 27 00 00 38 10"},
         // Offsets: tenths as a signed 16-bit value.
         {&frmMain::Command3, &frmMain::just1, "12.7", "00 06 01 F4 00 7F 89 F5"},
         {&frmMain::Command13, &frmMain::just2, "-12.8", "00 06 01 F5 FF 80 D9 85"},
@@ -241,6 +248,15 @@
         {&frmMain::Command17, &frmMain::just4, "0.25", "00 06 01 F7 00 02 B9 D4"},
         {&frmMain::Command3, &frmMain::just1, "0.75", "00 06 01 F4 00 08 C9 D3"},
         {&frmMain::Command3, &frmMain::just1, "1.5", "00 06 01 F4 00 0F 88 11"},
+        // The widest offsets that fit: 32767 and -32768 tenths.
+        {&frmMain::Command3, &frmMain::just1, "3276.7", "00 06 01 F4 7F FF A8 65"},
+        {&frmMain::Command3, &frmMain::just1, "-3276.8", "00 06 01 F4 80 00 A9 D5"},
+        {&frmMain::Command13, &frmMain::just2, "3276.7", "00 06 01 F5 7F FF F9 A5"},
+        {&frmMain::Command13, &frmMain::just2, "-3276.8", "00 06 01 F5 80 00 F8 15"},
+        {&frmMain::Command15, &frmMain::just3, "3276.7", "00 06 01 F6 7F FF 09 A5"},
+        {&frmMain::Command15, &frmMain::just3, "-3276.8", "00 06 01 F6 80 00 08 15"},
+        {&frmMain::Command17, &frmMain::just4, "3276.7", "00 06 01 F7 7F FF 58 65"},
+        {&frmMain::Command17, &frmMain::just4, "-3276.8", "00 06 01 F7 80 00 59 D5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -264,6 +280,13 @@
     // Each offset goes out in tenths: 1 is 00 0A, 2 is 00 14, -1 is -10, FF F6, and 0 is 00 00.
     // They follow function 10, start 01 F4, count 00 04 and byte count 08.
     expectSet(&frmMain::Command19, "00 10 01 F4 00 04 08 00 0A 00 14 FF F6 00 00 8D 10");
+
+    // The widest offsets, 7F FF and 80 00, side by side: none reaches into its neighbour.
+    w->just1->setText(QStringLiteral("3276.7"));
+    w->just2->setText(QStringLiteral("-3276.8"));
+    w->just3->setText(QStringLiteral("3276.7"));
+    w->just4->setText(QStringLiteral("-3276.8"));
+    expectSet(&frmMain::Command19, "00 10 01 F4 00 04 08 7F FF 80 00 7F FF 80 00 D8 BA");
 }
 
 TEST_F(RequestsTest, OffsetResetZeroesTheFourBoxesAndSendsNothing) {
@@ -291,6 +314,38 @@
     w->Command38->click();
     EXPECT_EQ(lastSent(), "00 06 00 25 AA 55 27 4F");
     EXPECT_EQ(w->PendingCode, 0);
+}
+
+// The station address box gives the first byte of the frame, from 0 to the largest value a byte
+// holds. Only that byte and the CRC follow it; the code left is the button's own.
+TEST_F(RequestsTest, StationAddressIsTheFirstByteOfTheFrame) {
+    struct Case {
+        Button button;
+        const char* station;
+        const char* frame;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        // Two reads.
+        {&frmMain::Command20, "0", "00 03 00 01 00 01 D4 1B", 9},
+        {&frmMain::Command20, "1", "01 03 00 01 00 01 D5 CA", 9},
+        {&frmMain::Command20, "255", "FF 03 00 01 00 01 C0 14", 9},
+        {&frmMain::Command29, "1", "01 03 00 21 00 01 D4 00", 8},
+        {&frmMain::Command29, "255", "FF 03 00 21 00 01 C1 DE", 8},
+        // A drop-down set.
+        {&frmMain::Command6, "1", "01 06 00 1F 00 05 78 0F", 0},
+        {&frmMain::Command6, "255", "FF 06 00 1F 00 05 6D D1", 0},
+        // The reset.
+        {&frmMain::Command25, "1", "01 06 01 09 55 AA E7 1B", 7},
+        {&frmMain::Command25, "255", "FF 06 01 09 55 AA F2 C5", 7},
+    };
+    w->bt->setCurrentIndex(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        w->Slaveaddr->setText(QString::fromUtf8(c.station));
+        expectRequest(c.button, c.frame, c.code);
+    }
+    EXPECT_TRUE(f.boxes.seen().empty());
 }
 
 // With the port closed, the read still blanks fhGPRSaddr and sets code 9 before the message.
@@ -320,7 +375,8 @@
     };
     // 65535.5 rounds to 65536 and -0.6 to -1, both outside 0 to 65535. 3276.8 is 32768 tenths and
     // -3276.9 is -32769, both outside signed 16 bits. 256 and -1 do not fit a station address
-    // byte.
+    // byte. The limits themselves are accepted: TextSetSendsTheBoxValueHighByteFirst and
+    // StationAddressIsTheFirstByteOfTheFrame send them.
     const Case cases[] = {
         {&frmMain::Command21, &frmMain::fhGPRSaddr, " ",
          "帧ID"},  // what a read without answer leaves
@@ -339,6 +395,11 @@
         {&frmMain::Command3, &frmMain::just1, "3276.8", "偏移值1"},  // 32768 tenths
         {&frmMain::Command17, &frmMain::just4, "abc", "偏移值4"},
         {&frmMain::Command19, &frmMain::just3, "-3276.9", "偏移值3"},
+        {&frmMain::Command19, &frmMain::just4, "3276.8", "偏移值4"},
+        {&frmMain::Command3, &frmMain::just1, "-3276.9", "偏移值1"},  // -32769 tenths
+        {&frmMain::Command17, &frmMain::just4, "3276.8", "偏移值4"},
+        {&frmMain::Command20, &frmMain::Slaveaddr, "256", "站地址"},
+        {&frmMain::Command6, &frmMain::Slaveaddr, "-1", "站地址"},
         {&frmMain::Command6, &frmMain::Slaveaddr, "", "站地址"},
         {&frmMain::Command20, &frmMain::Slaveaddr, "x", "站地址"},
     };
